A save that is cut short by a crash or a power cut leaves its temporary file beside the target. The name carries a random number, so later saves pass it by, and such files pile up in the user's folder, each up to the size of the full content.

After a successful save, leftover temporary files of that same target should disappear once they are at least a day old. Younger ones must stay, because another program may still be writing them. Files with other names must stay too, and trouble while clearing up must not turn a successful save into a failure.

A save writes its content to a sibling of the target and renames that sibling over the target at the end. `temporarySibling` builds the name from the target's file name, a dot, eight hexadecimal digits from a random generator, and `.tmp`. Between the creation of that file and `fs::rename`, the folder holds both files. If the process is killed or the machine loses power in that span, no further code of that save runs, so the temporary file stays where it is.

The random number makes the leftover permanent. The next save draws a new number, so it neither reuses nor overwrites the old file, and after its own rename it returns straight away with the result of `syncFolder`. Nothing on that path looks for siblings from earlier runs. The target itself is never damaged by this, but the user's folder collects files that the user did not make and has no reason to recognise.

The most natural place to clear them is the save itself, because it already knows the target and its folder. A fixed temporary name would also stop the pile from growing, but two programs saving the same target would then compete for one file, which the random number avoids. Clearing up at program start does not fit either: this code is called with arbitrary paths, from the list export in the user interface and from the command line tool among others, so there is no single folder to visit at start.

The timing within the save matters. Clearing before the write would free space on a crowded disk, which is tempting. However, when a first save was interrupted, the leftover may be the only copy of that content, and deleting it before a new save that then fails would lose it. I therefore clear up only after the rename and after the second folder sync has succeeded. If that sync fails, the function returns `cmcDurableStep::Sync` as it does today and leaves the old temporaries alone.

Recognising a leftover has to be strict, since the result is a deletion. `isTemporaryNameOf` first demands the exact length: the target's name plus one dot, `numberDigits` digits and the ending. It then checks the target's name as a prefix, the dot, the ending, and finally that the digits are `0` to `9` or `A` to `F`. Lower-case letters do not pass, because the `X` conversion never produces them. To keep the maker and the recogniser in agreement, both use the same constants, `numberDigits` and `temporaryEnding`. The names that `temporarySibling` makes keep the same form.

Take the target `list.csv` with a three-day-old `list.csv.0A1B2C3D.tmp` next to it. Under the present lines a successful save returns `None` and that file stays, however many saves follow. Under the new lines its 21 characters match the expected length of 8 + 1 + 8 + 4, its digits are all valid, and its age exceeds a day, so it is removed and the save still returns `None`.

Now put `list.csv.backup01.tmp` in the same folder, equally old. It also has 21 characters and the right beginning and ending, but `k`, `u` and `p` are not hexadecimal digits and its other letters are lower case, so it stays. `list.csv.tmp` has only 12 characters and fails the length check at once. A file that a user happened to name exactly like one of our temporaries would be removed after a day. I accept that, because nothing in the name or the file tells the two apart.

The age limit protects a save that another process is carrying out at the same moment. Its temporary file has just been written, so its modification time is recent. One day is far longer than any write and sync should take, and it leaves room for a network file system whose clock differs somewhat from the local one. A file dated in the future counts as young and stays. The price is that a fresh leftover survives until a save made at least a day later, which seems a fair trade for never deleting a file in use.

Errors during the cleanup must not affect the answer, because the callers treat anything other than `None` as a failed save. `removeAbandoned` therefore returns nothing. It uses the `std::error_code` overloads of the file system calls, with `increment(ec)` instead of a range-based loop, whose increment reports errors by throwing. Each entry has its own error code, so one file that cannot be examined or removed does not stop the others from being handled. Checking `entryEc` after `last_write_time` also matters in itself, since the time returned on an error is the smallest possible value and would look ancient.

Only regular files qualify, judged by `symlink_status`, so a link or a folder with a matching name is left alone. I do not sync the folder again after the removals. If a power cut brings a removed entry back, it is still old and the next successful save tries again, so another sync would cost time and protect nothing.

A relative target such as `list.csv` has an empty parent path, and a directory iterator cannot open an empty path. `syncFolder` already handles this by substituting `.` in its `open` call. I move that rule into `folderOf`, which serves both folder syncs and the cleanup, so `syncFolder` can open the path it is given. The behaviour of the syncs stays the same.

A test should set up old and young siblings by setting their modification times, save, and check the folder. It should pin down that an old match goes, a young match stays, the two near misses above stay, and a temporary of another target such as `other.csv` stays. It should also check that a save failing at `Rename` leaves an old match in place. A save by relative name covers `folderOf`. The cost to keep in mind is one pass over the folder per successful save, which is probably small beside the syncs unless the folder is very large.

@@ -1,6 +1,8 @@
 #include "base/cmcDurableFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,14 +20,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A temporary file is named after its target: the target's name, a dot, a random number
+// of so many hexadecimal digits, and the ending.
+constexpr std::size_t numberDigits = 8;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A temporary file untouched for this long belongs to a save that was cut short; a younger
+// one may be another program's save still under way.
+constexpr std::chrono::hours abandonedAge{24};
+
 // A name for the successor of target in target's folder, unlikely to be taken.
 fs::path temporarySibling(const fs::path& target)
 {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::uint32_t> number;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08X.tmp", number(generator));
-    return target.parent_path() / (target.filename().string() + suffix);
+    char digits[numberDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(numberDigits), number(generator));
+    std::string name = target.filename().string();
+    name.append(".").append(digits).append(temporaryEnding);
+    return target.parent_path() / name;
 }
 
 // Writes all of content, failing as a full disk would once the file would grow beyond
@@ -44,12 +57,54 @@
 // with EINVAL; for them the file's own sync is all there is.
 bool syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// The folder target lies in, in a form that can be opened.
+fs::path folderOf(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether name is one that temporarySibling gives for a target called targetName.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + 1 + numberDigits + temporaryEnding.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.front() != '.' || name.substr(1 + numberDigits) != temporaryEnding)
+        return false;
+    const std::string_view digits = name.substr(1, numberDigits);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that saves of target left behind when they were cut short.
+// What cannot be examined or removed stays for a later save to try again.
+void removeAbandoned(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const auto newest = fs::file_time_type::clock::now() - abandonedAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folderOf(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryNameOf(entry->path().filename().string(), targetName))
+            continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(entry->symlink_status(entryEc)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryEc);
+        if (!entryEc && written <= newest)
+            fs::remove(entry->path(), entryEc);
+    }
 }
 
 // The file whose content a save replaces: through a link, the file it names.
@@ -103,12 +158,17 @@
     // Closing reports a write error the system kept back until now.
     if (std::fclose(file.release()) != 0 && failed == cmcDurableStep::None)
         failed = cmcDurableStep::Write;
-    if (failed == cmcDurableStep::None && !syncFolder(target.parent_path()))
+    if (failed == cmcDurableStep::None && !syncFolder(folderOf(target)))
         failed = cmcDurableStep::Sync;
     if (failed == cmcDurableStep::None && !failing(cmcDurableStep::Rename)) {
         fs::rename(temporary, target, ec);
-        if (!ec)
-            return syncFolder(target.parent_path()) ? cmcDurableStep::None : cmcDurableStep::Sync;
+        if (!ec) {
+            if (!syncFolder(folderOf(target)))
+                return cmcDurableStep::Sync;
+            // The new file is sure to last, so nobody needs the remains of earlier saves.
+            removeAbandoned(target);
+            return cmcDurableStep::None;
+        }
     }
     if (failed == cmcDurableStep::None)
         failed = cmcDurableStep::Rename;
